The anime page tests never cover a restart of the client. Each case lives within a single run of the services, so nothing shows that a record the client stored itself can be read and shown by the next run. That is what a returning user depends on when the service is failing. Please add a case in which the page loads an anime, the client restarts over the same data folder, and the service then refuses the anime record. The page should still show the anime with the titles loaded earlier, along with its episodes.

At present `init()` makes a fresh `QTemporaryDir` and builds one `pagestest::Services` over it, and a case then works with that one object. The data folder and the services therefore start together for every case. `pagestest::Services` is made for more than that: its data folder is meant to outlive it, so that a second instance over the same folder is a restart. This test class has no way to ask for that second instance.

The gap matters because the cached record has two sides, the writing and the reading back. The case just before the place where I add mine ends by checking a `cached` marker on the current anime, which is a field a test puts into the file by hand. It proves that the page can show a record the test wrote. It does not prove that the page can show a record the client wrote. If the stored form ever drifted from what the reader expects, a hand-written file could keep passing while a real user saw nothing after a restart.

I considered only copying the service's answer into the cache file and reading it with the present services. That would again bypass the client's own writing. Showing the page a second time without new services is no better, because the store and any cache held in memory would still know the anime. Only new services over the old folder force the record to come from disk, so a restart is the right thing to model. For that I move the construction of the services out of `init()` into `startServices()`, which `restart()` uses as well. Both starts then take the same folder and the same stand-in address, and `init()` otherwise does what it did, in the same order.

`restart()` has to take the old run down cleanly. The page goes first, because its controller uses the services. Then `settle()` waits for the requests on their way, and only then do the services go. A cache write that has just ended may still have its resumption queued on the UI thread, and it would wake up against destroyed services. The harness already has `DropStaleResumptions` for this. I put it in an inner block around `m_services.reset()`, so that it discards the queued resumptions before the new services exist. If it lived until the end of the function, it would also discard whatever the new services had queued while starting, such as the reading of their session.

`settle()` counts only requests that have already been sent, so the case must see them go before it restarts. It waits until the episodes are there and loading has ended, until the save request for 4007 is in the log, and until the record in the cache file has its `titles` object. I use at least one request rather than exactly one, because the network layer may send a request twice and the count is not what this case is about.

Take anime 4007. In the first run the store ends up with the service's record, and the case keeps its `titles`. After `restart()` the new store must report a null current anime, which proves that nothing was carried over in memory. It also catches a `restart()` that stopped early at its own check, since the old store would still hold 4007. With status 500 set for `/api/anime/ids`, the page is shown again with the same id, and the current anime must have id 4007 and the same `titles`.

Now suppose that the client stored 4007 in a form it could not read back. With the present lines no case starts a second run, so this particular failure would go unnoticed here. With the new case the current anime would stay null after the restart, no episodes would be asked for, and the wait for them would time out.

I compare the id and the titles rather than the whole record, because the cache may reasonably store a record with fields added or left out, and this case should not forbid that. The final comparison comes after another `settle()`, so the refused answer has been handled by then and cannot clear the page afterwards. The comment at the top of the file lists what the tests cover, so it now mentions the record an earlier run stored.

@@ -1,8 +1,8 @@
 // The anime page's loading rules against the real stand-in, with the
 // controller the client's own controllers make: which requests go out for
-// which page parameters, the cached record first, the episodes and the watch
-// button's save, and what becomes of answers that arrive once the page has
-// moved on to another anime or is gone.
+// which page parameters, the cached record first, also the one an earlier run
+// stored, the episodes and the watch button's save, and what becomes of
+// answers that arrive once the page has moved on to another anime or is gone.
 
 #include "pagesfixture.h"
 #include "standinprocess.h"
@@ -50,6 +50,25 @@
     vokarin::Store &store() { return m_services->app.store; }
     int requests(const QString &filter) { return int(m_standin.log(filter).size()); }
 
+    void startServices()
+    {
+        m_services = std::make_unique<pagestest::Services>(m_data->path(), m_standin.base());
+    }
+
+    /// Ends this run of the client and starts the next over the same data folder.
+    void restart()
+    {
+        m_page.reset();
+        QVERIFY(m_services->settle());
+        {
+            // Work still queued belongs to the services that go here: it goes
+            // with them, before the new ones queue their own.
+            vokarin::test::DropStaleResumptions dropStale;
+            m_services.reset();
+        }
+        startServices();
+    }
+
     AnimeController *showPage()
     {
         m_page = std::make_unique<QObject>();
@@ -121,7 +140,7 @@
     {
         m_standin.reset();
         m_data = std::make_unique<QTemporaryDir>();
-        m_services = std::make_unique<pagestest::Services>(m_data->path(), m_standin.base());
+        startServices();
         m_standin.control("DELETE", QStringLiteral("log"));
     }
 
@@ -201,6 +220,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(requests(QStringLiteral("anime/ids")) == 1, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!c->episodesLoading() && !c->episodes().isEmpty(), 5000);
         QVERIFY(store().currentAnime()[QStringLiteral("cached")].toBool());
+    }
+
+    // The record the client itself stored serves its next run, also when the
+    // service no longer gives it.
+    void storedRecordOutlivesARestart()
+    {
+        const QString titles = QStringLiteral("titles");
+        store().setPageProps(QJsonObject{{id, 4007}});
+        AnimeController *c = showPage();
+        QTRY_VERIFY_WITH_TIMEOUT(!c->episodes().isEmpty() && !c->episodesLoading(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(requests(QStringLiteral("episodes/saves/anime/4007")) >= 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(cachedRecord(4007)[titles].isObject(), 5000);
+        const QJsonValue loaded = store().currentAnime();
+
+        restart();
+        QVERIFY(store().currentAnime().isNull());
+        m_standin.control("POST", QStringLiteral("faults"),
+                          {{"pathPrefix", "/api/anime/ids"}, {"status", 500}});
+        m_standin.control("DELETE", QStringLiteral("log"));
+        store().setPageProps(QJsonObject{{id, 4007}});
+        c = showPage();
+        QTRY_VERIFY_WITH_TIMEOUT(requests(QStringLiteral("anime/ids")) >= 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!c->episodes().isEmpty() && !c->episodesLoading(), 5000);
+        QVERIFY(m_services->settle());
+        QCOMPARE(store().currentAnime()[id].toInt(), 4007);
+        QCOMPARE(store().currentAnime()[titles], loaded[titles]);
     }
 
     void saveFollowsTheCurrentAnime()
